A saved query loses conditions when a form's statement starts or stops qualifying its columns. A condition stored under NOM_CURS is silently dropped once the field is called Z.NOM_CURS, so the query returns more rows than the user expects, and saving it again loses the condition for good. Loading should still recognise such a column, with or without its qualifier, for conditions and for sort items, and return sort items under the current name. Where the match is not clear, loading should behave as it does today. Loading must not rename entries in the file.

When a query is loaded, each row looks for its condition with `ini.valueExists(kSql, row.sqlName)`. That is a lookup of the whole SQL name. If the section has no such key, the row's condition is cleared and the loop moves on to the next row. Nothing tells the user that a stored condition has been left behind.

The SQL name is less stable than it looks. The statement analysis gives a field of a simple statement either its bare name or the name behind the table alias, and in a joined statement it takes the select-list expression as written. So a developer who adds an alias or a join to a form's statement can turn `NOM_CURS` into `Z.NOM_CURS`, although the column is still the same one. Every query saved with a condition on that column before that moment then holds a key that no row asks for.

The result is worse than a missing text in a grid. A filter that disappears widens the result, and the user still sees the query under its familiar name. If the user then saves the query, `save` erases both sections and writes only the filled rows, so the old condition is gone from the file as well.

Take a file with `NOM_CURS=excel` in section SQL and `0=NOM_CURS - ASC` in section ORDER, loaded into a single row whose `sqlName` is `Z.NOM_CURS`. At present `valueExists` is false, the row ends with an empty condition, and the returned list holds `NOM_CURS - ASC`. With the new code the row gets `excel` and the list holds `Z.NOM_CURS - ASC`. The opposite case, a stored `Z.NOM_CURS` and a bare row `NOM_CURS`, works the same way, because the comparison does not care which side carries the qualifier.

The rule for accepting a stand-in has to be strict, because a condition attached to the wrong column is worse than a lost one. `differInQualifier` accepts two names only when the longer one is the shorter one with an identifier and a dot in front, compared without regard to case, as `TIniFile` does with keys. Both parts must be plain identifiers, so an expression such as `UPPER(E.NOM_EMPL)` never takes part and keeps needing its exact name.

I considered comparing only the part after the dot, which would also cover a change from `Z.COD_EMPL` to `E.COD_EMPL`. I decide against it, because two different qualifiers can just as well mean two different tables, and nothing in the file tells these cases apart. A bare name makes no claim about its table, so pairing it with a qualified one contradicts nothing that was stored.

Even then a bare name can fit several columns. With rows `Z.COD_EMPL` and `E.COD_EMPL` and a stored `COD_EMPL`, either row could be meant. `counterpart` therefore requires the pairing to be one to one: the wanted name has a single match in the other list, and that match has a single match back. In this example `soleMatch` finds two rows for `COD_EMPL` and returns an empty string, so both rows are cleared, exactly as they are now.

Exact names must keep their priority. The loop still asks `valueExists` first and calls `counterpart` only when the answer is no. There is one more trap here: with rows `COD_EMPL` and `Z.COD_EMPL` and only `COD_EMPL` stored, the second row must not borrow the entry that belongs to the first. The check `own.contains(found, Qt::CaseInsensitive)` prevents that, since the stored name is itself the name of a row.

The sort items need the same treatment, otherwise a query would recover its filter but still sort by an outdated name, which a joined statement may reject as ambiguous. An item looks like `Z.NOM_CURS - ASC`, so `sortColumn` takes the text before the last ` - `, or the whole item when there is no direction. Only that leading part is replaced, and the direction stays as stored.

For the sort items the one-to-one rule runs in the other direction: the stored columns are the own list and the row names are the others. This needs all the columns before the first item can be judged, hence a second loop after the items are collected. It also avoids a nasty result. If a file held both `COD_EMPL - ASC` and `Z.COD_EMPL - DESC`, renaming the first would put the same column into the order twice. Because `Z.COD_EMPL` is already among the stored columns, the first item stays as it is.

The next question is whether loading should also rename the keys on disk, since it already writes repaired conditions back. I leave the keys alone. The master filter opens the same files with its own `TIniFile`, and a form could probably hold more than one statement sharing the folder, so a mere load should not decide which name is the right one. The comment there also promises that loading an intact query leaves its file untouched, and an old column name alone does not break that promise.

This does affect the existing repair, though. When a condition has line breaks or leftover date letters, the present code writes it back under `row.sqlName`. With a stand-in that would add a second entry and leave the broken one beside it. The write therefore has to use the same `key` that the value was read from, and for an exact match that is still `row.sqlName`. The names catch up when the user saves, because `save` clears the sections and writes the rows under their current names. I extend its comment, since the clearing now matters for old spellings too.

No signature changes, so the callers compile as before and `load` throws what it threw. What they can notice is that a row may now arrive with a condition where it used to be empty, and that a returned sort item may carry the row's current name. The text of a condition is not searched for column names. It is an SQL fragment typed by the user, and rewriting it would need a parser, which is a different task.

A test should load a bare key into a qualified row and the reverse, and check the condition, the sort item and that the file's bytes are unchanged. It should pin down the ambiguous case with two qualified rows, the case where the bare name belongs to another row, and two different qualifiers, all of which must leave the row empty. A last case should give a date row a half-filled date under the old name and check that the repair lands on the old key, with no second entry beside it.

@@ -3,7 +3,9 @@
  * from the form's class name. A query name passes through checkedName and fileName before its file
  * is touched, so saving, loading, renaming and removing share the same name rules. Saving replaces
  * both sections; loading fills the caller's rows in place, repairs outdated conditions in the file
- * and returns the sort items. Only the folder path is kept between calls.
+ * and returns the sort items. A column stored with a qualifier that the form has dropped since, or
+ * without one that it has gained, is still recognised when only one column can be meant. Only the
+ * folder path is kept between calls.
  */
 #include "qbe/builder/QbeSavedQueries.h"
 
@@ -22,6 +24,58 @@
 namespace {
 const QString kSql = QStringLiteral("SQL");
 const QString kOrder = QStringLiteral("ORDER");
+
+bool isIdentifier(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    });
+}
+
+// One name is the other with a qualifier in front ("Z.NOM_CURS" and "NOM_CURS"). Two different
+// qualifiers do not match, since they may stand for two tables; neither do expressions.
+bool differInQualifier(QStringView a, QStringView b)
+{
+    const QStringView longer = a.size() > b.size() ? a : b;
+    const QStringView shorter = a.size() > b.size() ? b : a;
+    const qsizetype dot = longer.size() - shorter.size() - 1;
+    return dot > 0 && longer[dot] == u'.' && isIdentifier(shorter) && isIdentifier(longer.left(dot))
+        && longer.mid(dot + 1).compare(shorter, Qt::CaseInsensitive) == 0;
+}
+
+// The only entry of names that differs from name in the qualifier; empty with none or several.
+QString soleMatch(const QString& name, const QStringList& names)
+{
+    QString found;
+    for (const QString& candidate : names) {
+        if (!differInQualifier(candidate, name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The entry of others that stands for name, which is itself an entry of own. Empty when others
+// holds name as it is, when the entry found belongs to another name of own, and when more than one
+// pairing is possible: a condition on the wrong column would be worse than a missing one.
+QString counterpart(const QString& name, const QStringList& own, const QStringList& others)
+{
+    if (others.contains(name, Qt::CaseInsensitive))
+        return QString();
+    const QString found = soleMatch(name, others);
+    if (found.isEmpty() || own.contains(found, Qt::CaseInsensitive) || soleMatch(found, own).isEmpty())
+        return QString();
+    return found;
+}
+
+// The column of a sort item ("Z.NOM_CURS - ASC"); the whole item when it has no direction.
+QString sortColumn(const QString& item)
+{
+    const qsizetype dash = item.lastIndexOf(QStringLiteral(" - "));
+    return dash < 0 ? item : item.left(dash);
+}
 } // namespace
 
 QString QbeSavedQueries::checkedName(const QString& name)
@@ -94,7 +148,8 @@
     TIniFile ini(path);
     ini.setAutoSave(false);
     // Cleared first because empty conditions are not written below: an old entry for such a row
-    // would otherwise return on the next load.
+    // would otherwise return on the next load. This also drops column names with an outdated
+    // qualifier, which load still accepts.
     ini.eraseSection(kSql);
     ini.eraseSection(kOrder);
     for (const QbeFieldDescriptor& row : rows) {
@@ -114,21 +169,30 @@
         throw EInOutError(QStringLiteral("No existe la consulta ") + name);
     TIniFile ini(path);
     ini.setAutoSave(false);
+    QStringList rowNames;
+    for (const QbeFieldDescriptor& row : rows)
+        rowNames << row.sqlName;
+    const QStringList storedNames = ini.readSection(kSql);
     bool changed = false;
     for (QbeFieldDescriptor& row : rows) {
+        // The form's statement may have gained or lost a qualifier since the query was saved; the
+        // row's exact name always comes first.
+        const QString key = ini.valueExists(kSql, row.sqlName)
+            ? row.sqlName
+            : counterpart(row.sqlName, rowNames, storedNames);
         // The rows may arrive with earlier conditions, which must not mix with the loaded query.
-        if (!ini.valueExists(kSql, row.sqlName)) {
+        if (key.isEmpty()) {
             row.condition.clear();
             continue;
         }
-        const QString stored = ini.readString(kSql, row.sqlName);
+        const QString stored = ini.readString(kSql, key);
         QString condition = foldLineBreaks(stored);
         if (row.type == QbeFieldDescriptor::Date && QbeConditionText::hasPlaceholderLetters(condition, datePlaceholder))
             condition = datePlaceholder;
         // Only a repaired condition is written back, so loading an intact query leaves its file
-        // alone.
+        // alone. It goes under the key it was read from, or the broken entry would stay beside it.
         if (condition != stored) {
-            ini.writeString(kSql, row.sqlName, condition);
+            ini.writeString(kSql, key, condition);
             changed = true;
         }
         row.condition = condition;
@@ -148,8 +212,18 @@
     // "01" keep their reading order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList items;
-    for (const auto& [position, item] : order)
+    QStringList columns;
+    for (const auto& [position, item] : order) {
         items << item;
+        columns << sortColumn(item);
+    }
+    // A second pass, because a column is only renamed when no other stored item can mean the same
+    // row; otherwise the order could name one column twice.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString current = counterpart(columns[i], columns, rowNames);
+        if (!current.isEmpty())
+            items[i].replace(0, columns[i].size(), current);
+    }
     return items;
 }
 
